Perspective and Ortho divide by their arguments without any check. A zero aspect, equal near and far planes, or a view volume without width or height therefore gives a matrix with infinite or NaN elements, which then spread into every point it transforms. When any element would not be finite, both should return the zero matrix instead. Results that are already finite must stay exactly as they are.

Perspective divides `f` by `aspect` and divides its depth terms by `zNear - zFar`. Its opening comment says that `aspect` must not be 0 and that the planes must differ, but nothing enforces this. Ortho has the same weakness: `r(0, 3)`, `r(1, 3)` and `r(2, 3)` divide by the width, height and depth of the volume. Float division by zero does not stop the program, so the bad values are stored in the matrix and show up later as NaN positions. Camera passes its `aspect()` straight to Perspective and passes `-w, w, -h, h` to Ortho, so a view that collapses to no width is probably the most realistic way to get there.

Two inputs show the effect. With `Perspective(90, 0, 1, 3)`, `f` is about 1, so `r(0, 0)` is infinite. A point with x = 0 then multiplies 0 by infinity and gets a NaN x. With `Ortho(0, 0, -5, 5, 1, 3)`, `r(0, 3)` is -0 / 0, which is NaN, and it reaches the x of every point. After the change both calls return sixteen zeros. `Ortho(-4, 6, -1, 3, 1, 11)` still gives -2 / 10 = -0.2 in `r(0, 3)`, because a matrix with finite elements is returned untouched.

I prefer to check the finished elements rather than compare each argument with zero. Comparisons would need a separate list for each function, and they would miss NaN arguments, a field of view of 0, whose tangent is 0, and quotients that overflow although the divisor is not exactly zero. One finiteness test over the sixteen elements catches these cases, and both functions can share it in a small file-local helper. The cost is sixteen tests per projection, which should not matter for something built about once per camera and frame.

The fallback has to be a definite value. Clamping `aspect` or pushing the planes apart would need an invented minimum and would produce a picture nobody asked for. The identity would let geometry near the camera through as if it were already projected. The zero matrix sends every vertex to the same clip position, so a triangle covers no area. It also matches the header, where `inverse()` is documented to give the zero matrix for a singular input. An infinite `zFar` also ends up as zero, because its depth terms are not finite today either; supporting an infinite far plane would be a separate feature.

The comment in Perspective that states the precondition has to change, since such arguments now have a defined result. Tests should pin down the zero matrix for a zero aspect, for equal planes in both functions, for equal `left` and `right`, for equal `bottom` and `top`, and for a NaN argument. They should also keep checking an ordinary volume, so that the guard cannot affect valid projections.

@@ -223,10 +223,25 @@
             m[2] * v.x + m[6] * v.y + m[10] * v.z};
 }
 
+namespace {
+
+// Returns a projection unchanged when all its elements are finite, and the zero matrix otherwise.
+// A view volume without width, height or depth divides by zero, and the infinity or NaN would
+// spread into every point. Testing the elements rather than the arguments also catches NaN input
+// and quotients that overflow.
+Matrix4x4 FiniteOrZero(const Matrix4x4& projection) {
+    for (const float element : projection.m) {
+        if (!std::isfinite(element)) return Matrix4x4::zero();
+    }
+    return projection;
+}
+
+} // namespace
+
 Matrix4x4 Matrix4x4::Perspective(float fovYDegrees, float aspect, float zNear, float zFar) {
     // The cotangent of half the vertical angle: 90 degrees gives 1, and a narrower view gives a
-    // larger factor. Aspect must not be 0 and zNear must differ from zFar, since both are divided
-    // by below.
+    // larger factor. An angle or aspect of 0, or zNear equal to zFar, makes a division below
+    // fail; the check at the end then gives the zero matrix.
     const float f = 1.0f / std::tan(fovYDegrees * Mathf::Deg2Rad * 0.5f);
     Matrix4x4 r = zero();
     r(0, 0) = f / aspect;
@@ -238,7 +253,7 @@
     // Makes w equal to -z, the distance in front of the eye. The identity's 1 at (3, 3) must be
     // absent for this, which is why r starts from zero.
     r(3, 2) = -1.0f;
-    return r;
+    return FiniteOrZero(r);
 }
 
 Matrix4x4 Matrix4x4::Ortho(float left, float right, float bottom, float top, float zNear, float zFar) {
@@ -254,7 +269,9 @@
     r(0, 3) = -(right + left) / (right - left);
     r(1, 3) = -(top + bottom) / (top - bottom);
     r(2, 3) = -(zFar + zNear) / (zFar - zNear);
-    return r;
+    // Two equal bounds on any axis leave no volume to map. With left and right both 0 the x offset
+    // is 0 / 0, so the result is the zero matrix.
+    return FiniteOrZero(r);
 }
 
 Matrix4x4 Matrix4x4::CameraView(const Vector3& position, const Quaternion& rotation) {
